The test that lets a host save from its own thread while styles are being recorded can pass without proving what its name promises. Nothing makes sure that a save really comes back while the rounds run, and a saved block counts as good as soon as it is not empty. At the end the test only counts the rhythm entries, so a wrong set of five would pass too. Make the test fail when saving and recording never meet, when a block saved during the rounds cannot be restored, or when the wrong writers remain.

The concurrency test starts a thread that calls getStateInformation until done is set, while the test's own thread goes through 60 rounds of picking a style, calling refreshStyleOrigin and running the message loop. What it checks afterwards is thin: emptySaves must be 0 and the rhythm part must have 5 entries. Neither check shows that a save took place while the rounds were running.

The cause is that the two threads are never tied together. The host loop tests done before each save, and the rounds run at their own pace. If the operating system starts the host thread only after the last round, done is already true, the loop body is skipped and hostFinished becomes true at once. In that case no save is made, emptySaves is 0, the entries number 5, and the test passes although the situation in its name never arose.

The check on the blocks has a similar gap. A save adds to emptySaves only if its block is empty. A block that was cut short or garbled would be larger than 0 bytes and would count as a good save. Restoring is the natural way to judge a block, because restoreState answers false for a block that is refused or empty.

The last check looks only at a size. Round 59 picks 1 + 59 % 6, which is s6, and the comment already says that s2 to s5 are the earlier writers and that s1 has dropped out. Yet a record holding s1 s3 s4 s5 s6 also has size 5 and passes today. When the ids are joined and compared with "s2 s3 s4 s5 s6", that record fails. The comparison includes the size, so nothing the old check caught is lost. Since every round also sets rhythmWrittenByStyle, all five entries, s6 included, should carry the wrote mark, and I check that as well.

To tie the threads together, I count finished saves in the fixture and let the test wait for that count to rise. This happens once per cycle of the six styles, in rounds 5, 11 and so on up to 59, which makes ten waits. The wait comes directly after refreshStyleOrigin and before the loop is run to idle, so the recording is normally still queued when the loop starts and the save competes with it. If the host thread starts late, the test now stays in round 5 until a save returns, instead of finishing without one.

A simpler way would be to compare the total number of saves with 0 at the end. That would turn the empty run into a failure, but it would also make the test depend on scheduling: a slow start of the thread would fail a correct program. Waiting makes the overlap certain without that dependence. The wait has to run the message loop, because a save on another thread needs the message thread, so a sleep or a condition variable on the test's thread would hold up the very save it waits for.

The order within a save matters. The host stores the block under a lock first and raises the counter second, so a raised counter means that the newer block is already in place. The lock is taken only after getStateInformation has returned, so the host thread never holds it while it waits for the message thread, and the test's thread can take it safely. By the time the test's thread copies the block, the host may have finished a further save. That does no harm, because that block was also saved during the rounds.

One limit remains. A save that was already under way when the wait began may be the one that ends it, so I only claim that a save finishes during each cycle, not that it also began there. Likewise, getStateInformation hands back the last block when its wait for the message thread runs out, and such a block would restore without complaint. The test does not tell that case apart, and I leave it so.

If the host hangs, the wait for the next save gives an empty block after the time-out, and the test reports the round in which that happened. I restore the ten kept blocks only after the host thread has been joined and the entries have been checked, and I do it in a second instance. This way the restores cannot disturb the record under test, and they do not compete with saves still in progress. Keeping one block per cycle rather than every save also bounds the memory, since the number of saves depends on the speed of the machine.

All of this stays inside the test and its fixture. The rounds, the lock around the two property changes and the wait for hostFinished before the join keep their form, and emptySaves must still be 0. The only new header is vector, for the kept blocks.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ids = selkor::ids;
 using selkor::test::runMessageLoopUntil;
@@ -299,7 +300,43 @@
 
 namespace
 {
-    class SelkorEngineStyleOriginConcurrency : public SelkorEngineStyleOrigin {};
+    /** Adds a host that saves from a thread of its own, and lets the test wait for its saves. */
+    class SelkorEngineStyleOriginConcurrency : public SelkorEngineStyleOrigin
+    {
+    protected:
+        /** One save, on the host's thread. The block is kept before the save is counted, so a
+            count that rose means that the newer block is already there. */
+        void saveAsHost()
+        {
+            juce::MemoryBlock saved;
+            engine.getStateInformation (saved);
+            emptySaves += saved.isEmpty() ? 1 : 0;
+
+            {
+                const juce::ScopedLock keep (latestSaveLock);
+                latestSave.swapWith (saved);
+            }
+
+            ++finishedSaves;
+        }
+
+        /** Runs the message loop until the host has finished another save and returns a copy of
+            the latest block; an empty block on time-out. Message thread. */
+        juce::MemoryBlock waitForNextSave()
+        {
+            const auto seen = finishedSaves.load();
+
+            if (! runMessageLoopUntil ([this, seen] { return finishedSaves.load() > seen; }))
+                return {};
+
+            const juce::ScopedLock read (latestSaveLock);
+            return latestSave;
+        }
+
+        std::atomic<int> finishedSaves { 0 }, emptySaves { 0 };
+        juce::CriticalSection latestSaveLock;
+        juce::MemoryBlock latestSave;
+    };
 }
 
 TEST_F (SelkorEngineStyleOriginConcurrency, AHostSavingOnAnotherThreadNeverMeetsTheRecordingMidWrite)
@@ -308,15 +345,13 @@
     // thread of its own, which copies the live state.
     // The host's saves wait for the message thread, which runs its loop between the rounds.
     std::atomic<bool> done { false }, hostFinished { false };
-    std::atomic<int> emptySaves { 0 };
+    std::vector<juce::MemoryBlock> cycleSaves;
 
     std::thread host ([&]
     {
         while (! done.load())
         {
-            juce::MemoryBlock saved;
-            engine.getStateInformation (saved);
-            emptySaves += saved.isEmpty() ? 1 : 0;
+            saveAsHost();
             pauseBetweenHostCalls();
         }
 
@@ -337,6 +372,15 @@
         }
 
         engine.refreshStyleOrigin();
+
+        // Once per cycle of the six styles the loop runs until the host has finished another
+        // save. Without this the rounds could be over before the host's thread saves at all.
+        if (round % 6 == 5)
+        {
+            cycleSaves.push_back (waitForNextSave());
+            EXPECT_FALSE (cycleSaves.back().isEmpty()) << "no save came back in round " << round;
+        }
+
         EXPECT_TRUE (runMessageLoopUntilIdle());
     }
 
@@ -349,5 +393,15 @@
     EXPECT_EQ (emptySaves.load(), 0);
     // The last round, 59, picks s6. With s2 to s5 as the latest earlier writers that makes five,
     // and s1 has dropped out.
-    EXPECT_EQ (entryIds ("rhythm").size(), 5) << "the current style and the four latest earlier writers";
-}
+    EXPECT_EQ (entryIds ("rhythm").joinIntoString (" "), "s2 s3 s4 s5 s6")
+        << "the current style and the four latest earlier writers";
+
+    for (const auto* id : { "s2", "s3", "s4", "s5", "s6" })
+        EXPECT_EQ ((int) entry ("rhythm", id)[ids::wrote], 1) << id;
+
+    // A block that is not empty may still be broken, so another instance has to accept each one.
+    auto reader = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+
+    for (const auto& block : cycleSaves)
+        EXPECT_TRUE (reader->restoreState (block.getData(), (int) block.getSize()));
+}
